The board's early picture list is kept by hand beside the code that builds the board, and the two have drifted apart. The autospin and free spin pictures shown over the Spin button are built with the board but missing from `picturesOf`, so they miss the early decoding. Likewise, the balances, total bet, last win and free spin count are worked out once when their texts are created and again in `updateTotalAmount`. State each of these pictures and numbers in one place, and have `picturesOf` include the two Spin pictures. The finished board must look the same.

`picturesOf` promises every picture the board is built from, decoded side by side before the board is built, and `create` hands its result straight to `store.prefetch`. The promise depends on somebody remembering it. The comment inside the function says that a picture loaded by the build steps should be listed there too, or it misses the early decoding. Nothing but that comment ties the list to the build steps.

The list has already slipped. `buildButtons` creates two pictures at the Spin button's place, `assets/graphics/spinAuto.png` and `assets/graphics/spinFree.png`, and writes their paths inside its own loop. Neither path is among the names that `picturesOf` spells out. Both pictures start hidden, so the player sees nothing wrong, but their files are still needed while the board is being built. They are probably decoded one after the other at that point, which is the wait that the prefetch is meant to avoid.

The quickest remedy is to add two more strings to the list. That closes today's gap and leaves its cause in place, because the next picture added to a build step can be forgotten in the same way. The level bar shows the pattern: its background, fill, frame and star are named once in `picturesOf` and again in `buildStatusBar`. I prefer to have both sides read the same records, so that a picture is either known to both or to neither.

The file already works this way in part. `kStatusPictures` is a table that `buildStatusBar` lays out and `picturesOf` reads, and `kLastWinLabel` serves both as well. So I extend an existing habit: a second table for the level bar, a small record for each of the two Spin pictures, and named paths for the reel frame and the flying star, in the manner of `kBorderSheet`.

One thing about `kStatusPictures` needs repair before I copy its shape. `buildStatusBar` finds the coin by comparing the address of the current element with `kStatusPictures[1]`, so moving the coin within the table would silently point `coinIcon` at another picture. The level bar needs two such handles, `levelFill` and `levelStar`, and more positions to remember would make this worse. I give each table entry a field that says what the board keeps the picture as, with a default for the pictures that are only laid down. A `switch` over that field then stores the pointer.

That field has to be an enum rather than a pointer to a member of `StatusTexts`. `StatusTexts` is a private struct of `SceneBoard`, so a table in the anonymous namespace cannot name its members, and the header does not change here. Code inside `buildStatusBar` can reach `status_`, so the translation from enum to member belongs there.

It is tempting to merge all status pictures into one table, but I keep two. Today the five pictures come first, then the coins, gems and total bet texts, then the last win label and its text, and finally the level bar. Later children of a group are drawn over earlier ones, so a single table laid before all the texts would change the drawing order. With two tables and the label between them, the sequence of children in the status layer stays exactly as it is.

The numbers have the same kind of duplication. `buildStatusBar` formats `s.totalAmount`, `s.totalGem` and `machine_->totalBet()` into new texts and gives the last win a literal "0". `buildPieces` formats `freespinLeft + 1`, under a comment warning that `updateTotalAmount` uses the same sum and that the two must stay alike. `updateTotalAmount` is the last step of `create`, and it writes to all of these texts.

The values given at creation do not even save work. A `NumberText` starts with both `shown` values at `INT64_MIN`, and setting its text directly does not touch them. The first call to `changed` therefore returns true, and every number is laid out a second time before `create` ends. The level text, and the countdown text created right after the free spin counter, already start empty and wait for their refresh function, so I let the five numbers do the same.

Take a board that opens with `freespinLeft` at 9. Under the present lines `buildPieces` creates the counter with "10", and then `updateTotalAmount` compares 10 with `INT64_MIN`, finds a change and writes "10" again. Under the new lines the counter is created as an empty string and `updateTotalAmount` writes "10" once. The counter is still hidden straight after its creation. The explanation of the extra one moves to the comment on `updateTotalAmount`, which becomes the one place that does the sum.

The same comparison for pictures: today the result of `picturesOf` holds `levelBar.png` and `star.png` but neither `spinAuto.png` nor `spinFree.png` from its own entries. Afterwards it holds all four, with the two Spin pictures placed right after those of the bar buttons. The names that were there before keep their relative order: the level bar's four still follow the boost background, the last win label follows them, and the other status pictures still come after the buttons. The startup code also takes its list from `picturesOf` when it has a machine, so it gets the two extra names without any change of its own.

The list does not become wholly automatic. `assets/graphics/boostBackground.png` belongs to the boost panel, which has no record in this file to read from, so it stays as a literal and the comment says so. `buildAutoplay` runs after the Spin pictures are made, and whether it loads pictures of its own still has to be checked. I word the comment so that it speaks only of the records read here.

There is one ordering risk. Between the creation of the texts and the end of `create` the numbers are now blank, where they used to hold a value. No frame should be drawn in that interval, since `create` is a single call, and the comment above `create` will state that the number texts are created empty and that `updateTotalAmount` fills them. Anyone who moves that call is then warned. The widths and positions of the texts come from the same `TextLook` records as before.

A test should check that `picturesOf` contains both Spin pictures, the four level bar pictures and the last win label for each machine. A second test should create a board and compare the coins, gems, total bet, last win and free spin texts with the settings and the machine, including a count that starts above zero. It is also worth checking that the coin icon, the level fill and the star point at the right pictures, and that the Spin pictures keep the ids `SpinAuto` and `SpinFree` and start hidden.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The status bar's pictures, lowest first; its texts follow in buildStatusBar.
-constexpr std::array<PictureLook, 5> kStatusPictures{{
-    {"assets/graphics/coinsBorder.png", eighths(-3.4, -3.73), "left", Scaling::MScale},
-    {"assets/graphics/coin.png", eighths(-3.17, -3.73), "center", Scaling::HalfMScale},
-    {"assets/graphics/gemsBorder.png", eighths(-0.55, -3.73), "left", Scaling::MScale},
-    {"assets/graphics/gem.png", eighths(-0.25, -3.73), "center", Scaling::HalfMScale},
-    {"assets/graphics/totalBet.png", eighths(-0.6, 3.35), "center", Scaling::Half},
+// What the board keeps a status bar picture as; most are laid down and left alone.
+enum class KeptAs { Nothing, CoinIcon, LevelFill, LevelStar };
+
+struct StatusPicture {
+    PictureLook look;
+    KeptAs kept = KeptAs::Nothing;
+};
+
+// The status bar's first pictures, lowest first; its texts, the last win's label and the level
+// bar follow in buildStatusBar.
+constexpr std::array<StatusPicture, 5> kStatusPictures{{
+    {{"assets/graphics/coinsBorder.png", eighths(-3.4, -3.73), "left", Scaling::MScale}},
+    {{"assets/graphics/coin.png", eighths(-3.17, -3.73), "center", Scaling::HalfMScale}, KeptAs::CoinIcon},
+    {{"assets/graphics/gemsBorder.png", eighths(-0.55, -3.73), "left", Scaling::MScale}},
+    {{"assets/graphics/gem.png", eighths(-0.25, -3.73), "center", Scaling::HalfMScale}},
+    {{"assets/graphics/totalBet.png", eighths(-0.6, 3.35), "center", Scaling::Half}},
 }};
 
 constexpr TextLook kCoinsText{eighths(-3, -3.73), "left", 14, GlobalVariable::RouletteGold, kCoinsBox};
@@ -41,6 +50,13 @@
 // The three level bar pictures and the star share this point. The bar pictures are aligned left,
 // so scaling the fill moves only its right end.
 constexpr Point kLevelBarAt = eighths(1.7, -3.73);
+// Lowest first; the level's text lies over them.
+constexpr std::array<StatusPicture, 4> kLevelBarPictures{{
+    {{"assets/graphics/levelBarBackground.png", kLevelBarAt, "left", Scaling::LevelBar}},
+    {{"assets/graphics/levelBar.png", kLevelBarAt, "left", Scaling::LevelBar}, KeptAs::LevelFill},
+    {{"assets/graphics/levelBarFrame.png", kLevelBarAt, "left", Scaling::LevelBar}},
+    {{"assets/graphics/star.png", kLevelBarAt, "center", Scaling::HalfMScale}, KeptAs::LevelStar},
+}};
 constexpr TextLook kLevelText{eighths(2.6, -3.73), "center", 12, GlobalVariable::RouletteWhite, kLevelBox};
 constexpr TextLook kFreeSpinCounter{eighths(3.3, 2.8), "center", 23, GlobalVariable::RouletteGold, {72, 44}};
 // In the pill under Free Coins, clear of the button above it.
@@ -48,25 +64,36 @@
     {eighths(3.45, 0).x, -65}, "center", 12, GlobalVariable::RoulettePurple, {72, 18}};
 constexpr int kFlyingStars = 10;
 constexpr const char* kBorderSheet = "assets/graphics/border.png";
+constexpr const char* kReelFramePicture = "assets/graphics/backgroundFrame.png";
+constexpr const char* kFlyingStarPicture = "assets/graphics/flyingStar.png";
+
+// A picture that lies over the Spin button during autospin or free spins.
+struct SpinCover {
+    const char* file;
+    const char* id;  // of the display object
+};
+constexpr SpinCover kSpinAutoCover{"assets/graphics/spinAuto.png", "SpinAuto"};
+constexpr SpinCover kSpinFreeCover{"assets/graphics/spinFree.png", "SpinFree"};
 
 }  // namespace
 
 // Every picture the board is built from, decoded side by side before the
 // board is built: the first visit waits for the largest, not for their sum.
 std::vector<std::string> SceneBoard::picturesOf(MachineId machine) {
-    // Gathers file names only and needs no board instance, just the machine's table. A picture
-    // that the build steps below load should be listed here too, or it misses the early decoding.
+    // Gathers file names only and needs no board instance, just the machine's table. The names are
+    // read from the records that the build steps below lay out, so a picture added to one of the
+    // tables is decoded early as well. The boost panel has no record here: its picture is named
+    // by hand.
     const BoardTable& table = boardTable(machine);
-    std::vector<std::string> files{std::string(table.reels.sheet),
-                                   std::string(table.background),
-                                   "assets/graphics/backgroundFrame.png",
-                                   "assets/graphics/flyingStar.png",
-                                   "assets/graphics/boostBackground.png",
-                                   "assets/graphics/levelBarBackground.png",
-                                   "assets/graphics/levelBar.png",
-                                   "assets/graphics/levelBarFrame.png",
-                                   "assets/graphics/star.png",
-                                   kLastWinLabel.file};
+    std::vector<std::string> files{std::string(table.reels.sheet), std::string(table.background),
+                                   kReelFramePicture, kFlyingStarPicture,
+                                   "assets/graphics/boostBackground.png"};
+    const auto addStatusPictures = [&files](const auto& pictures) {
+        for (const StatusPicture& picture : pictures)
+            files.emplace_back(picture.look.file);
+    };
+    addStatusPictures(kLevelBarPictures);
+    files.emplace_back(kLastWinLabel.file);
     // The same test sets onDemand for the borders in buildPieces; the two must agree, or a board
     // would decode a sheet it never shows or wait for one it does.
     if (bordersRun(table))
@@ -75,8 +102,9 @@
         files.emplace_back(button.face.image);
         files.emplace_back(button.face.pressed);
     }
-    for (const PictureLook& look : kStatusPictures)
-        files.emplace_back(look.file);
+    for (const SpinCover& cover : {kSpinAutoCover, kSpinFreeCover})
+        files.emplace_back(cover.file);
+    addStatusPictures(kStatusPictures);
     if (!table.sparkle.empty())
         files.emplace_back(table.sparkle);
     files.emplace_back(SceneBonus::kSparkleSheet);
@@ -89,7 +117,7 @@
 
 // The order matters. The machine comes first because the panel, the status bar and the counters
 // read it; the layers come before anything placed in them; updateTotalAmount comes last because it
-// writes to texts that buildPieces and buildStatusBar create.
+// fills the number texts, which buildPieces and buildStatusBar create empty.
 void SceneBoard::create(const SceneParams&) {
     ImageStore& store = services.graphics.images();
     store.prefetch(picturesOf(table_.machine));
@@ -246,7 +274,7 @@
     }
 
     Props frame;
-    frame.file = std::string("assets/graphics/backgroundFrame.png");
+    frame.file = std::string(kReelFramePicture);
     frame.location = Point{0, 0};
     frame.scale = {b.xScale, b.yScale};
     images_.createImage(*layer(Layer::Frame), frame);
@@ -288,7 +316,7 @@
     buildWinLines(*layer(Layer::WinLines));
 
     Props star;
-    star.file = std::string("assets/graphics/flyingStar.png");
+    star.file = std::string(kFlyingStarPicture);
     star.scale = {b.xScale, b.yScale};
     star.alpha = 0;
     star.location = Point{0, 0};
@@ -300,11 +328,9 @@
     busy_ = layer(Layer::Busy)->add<ActivityIndicator>(24, GlobalVariable::RouletteWhite);
     busy_->setPosition(b.xCenter, b.yCenter);
     busy_->isVisible = false;
-    // The number shown is one more than the free spins left, so 9 left reads 10. updateTotalAmount
-    // uses the same sum, and the two must stay alike.
+    // Created empty, like the status bar's numbers; updateTotalAmount works out what it shows.
     status_.freeSpinCounter.text =
-        images_.createText(*layer(Layer::FreeSpinCounter),
-                           textProps(kFreeSpinCounter, commaOf(machine_->spinSetting.freespinLeft + 1)));
+        images_.createText(*layer(Layer::FreeSpinCounter), textProps(kFreeSpinCounter, ""));
     status_.freeSpinCounter.text->isVisible = false;
     // Created empty; refreshCountdown then writes the time, so the text has to exist before that
     // call.
@@ -314,30 +340,37 @@
 
 void SceneBoard::buildStatusBar(Group& layer) {
     const auto& b = services.board;
-    for (const PictureLook& look : kStatusPictures) {
-        ImagePtr picture = images_.createImage(layer, pictureProps(look, b));
-        // Compares addresses, which works because look refers to the array's own element. The coin
-        // must stay second in kStatusPictures, or coinIcon would point at another picture.
-        if (&look == &kStatusPictures[1])
-            status_.coinIcon = picture;
-    }
-    const GameSettings& s = gameSettings;
-    status_.coins.text = images_.createText(layer, textProps(kCoinsText, commaOf(s.totalAmount)));
-    status_.gems.text = images_.createText(layer, textProps(kGemsText, commaOf(s.totalGem)));
-    status_.totalBet.text =
-        images_.createText(layer, textProps(kTotalBetText, commaOf(machine_->totalBet())));
+    const auto layPictures = [&](const auto& pictures) {
+        for (const StatusPicture& picture : pictures) {
+            ImagePtr made = images_.createImage(layer, pictureProps(picture.look, b));
+            switch (picture.kept) {
+            case KeptAs::Nothing:
+                break;
+            case KeptAs::CoinIcon:
+                status_.coinIcon = made;
+                break;
+            case KeptAs::LevelFill:
+                status_.levelFill = made;
+                break;
+            case KeptAs::LevelStar:
+                status_.levelStar = made;
+                break;
+            }
+        }
+    };
+    // The numbers start empty: updateTotalAmount alone knows where each value comes from, and it
+    // writes them all at the end of create.
+    const auto addNumber = [&](NumberText& number, const TextLook& look) {
+        number.text = images_.createText(layer, textProps(look, ""));
+    };
+    // Later children are drawn over earlier ones, so the order of these calls is the bar's own.
+    layPictures(kStatusPictures);
+    addNumber(status_.coins, kCoinsText);
+    addNumber(status_.gems, kGemsText);
+    addNumber(status_.totalBet, kTotalBetText);
     images_.createImage(layer, pictureProps(kLastWinLabel, b));
-    status_.lastWin.text = images_.createText(layer, textProps(kLastWinText, "0"));
-    images_.createImage(
-        layer,
-        pictureProps({"assets/graphics/levelBarBackground.png", kLevelBarAt, "left", Scaling::LevelBar}, b));
-    status_.levelFill = images_.createImage(
-        layer, pictureProps({"assets/graphics/levelBar.png", kLevelBarAt, "left", Scaling::LevelBar}, b));
-    images_.createImage(
-        layer,
-        pictureProps({"assets/graphics/levelBarFrame.png", kLevelBarAt, "left", Scaling::LevelBar}, b));
-    status_.levelStar = images_.createImage(
-        layer, pictureProps({"assets/graphics/star.png", kLevelBarAt, "center", Scaling::HalfMScale}, b));
+    addNumber(status_.lastWin, kLastWinText);
+    layPictures(kLevelBarPictures);
     // The text starts empty because refreshLevel fills it. That call also scales levelFill, so
     // both must exist by now.
     status_.level = images_.createText(layer, textProps(kLevelText, ""));
@@ -376,17 +409,18 @@
     buildReelStop(layer);
     // Both pictures lie at the spin button's place and start hidden. They are created after the
     // buttons, so they draw above the spin button when shown.
-    const Point spinAt = barButtons()[kSpinButton].face.at;
-    for (auto [image, target, id] : {std::tuple{"assets/graphics/spinAuto.png", &spinAuto_, "SpinAuto"},
-                                     std::tuple{"assets/graphics/spinFree.png", &spinFree_, "SpinFree"}}) {
+    const auto coverSpin = [&](const SpinCover& cover) {
         Props p;
-        p.file = std::string(image);
-        p.location = spinAt;
+        p.file = std::string(cover.file);
+        p.location = barButtons()[kSpinButton].face.at;
         p.scale = bar.scale;
         p.isVisible = false;
-        *target = images_.createImage(layer, p);
-        (*target)->id = id;
-    }
+        ImagePtr picture = images_.createImage(layer, p);
+        picture->id = cover.id;
+        return picture;
+    };
+    spinAuto_ = coverSpin(kSpinAutoCover);
+    spinFree_ = coverSpin(kSpinFreeCover);
     buildAutoplay(layer);
 }
 
@@ -434,9 +468,11 @@
         sounds_.values[i] = load(s.values[i]);
 }
 
-// Brings every number on the board in line with the settings and the machine. A text is redrawn
-// only when its value has changed, but the features are refreshed on every call, so their refresh
-// should bear being called often.
+// Brings the status bar's numbers and the free spin counter in line with the settings and the
+// machine. Their texts are created empty, so the first call writes them all; after that a text is
+// redrawn only when its value has changed. The counter shows one more than the free spins left, so
+// 9 left reads 10. The features are refreshed on every call, so their refresh should bear being
+// called often.
 void SceneBoard::updateTotalAmount() {
     const GameSettings& s = gameSettings;
     const auto number = [this](NumberText& text, const TextLook& look, std::int64_t value) {
